The state line gets its commas by hand, in several different ways. Some calls pass a flag for the first key, some loops test their index, one loop keeps its own flag, and elsewhere a bare comma is written between two values. Each new field, list or reordering has to pick the right variant, and a wrong pick makes the replay's JSON malformed. Please make comma placement the writer's own responsibility, so that the reporting code only says what it writes and in which order. The text produced must stay exactly the same, including where a full buffer cuts it.

The state line is a run of JSON members without braces, and the platform layer wraps it into one object. Whether that object parses therefore depends on the commas, and today the knowledge of where a comma belongs is spread over the reporting functions. The `Writer` supplies a comma only in `Key`, and even there the caller can switch it off through the `first` parameter. Everything else that needs a separator writes it with `Char(',')`.

I count four habits in the present code. `Field("page", ..., true)` and `Field("x", rect.left, true)` pass the flag. The loops over `reservedArea`, `inventory`, the high scores and the sounds test `i > 0`. The loop over `objectStates` keeps a local `first`, because it skips zero states and the index cannot tell which entry comes first. Finally, a bare comma stands between a high-score name and its score, and another stands before the shown texts at the end of `ReportState`.

None of this is wrong in the output today. The weakness is that each place depends on its position. The comment above `ReportGameStatus` says that it must follow a member already written, and the one above `ReportState` says that the page must stay first. These are rules for the person who edits the functions, and nothing in the code enforces them.

A small reordering shows the cost. Suppose that someone moves the overlay in front of the page, with both values 0. The present lines then give `,"overlay":0"page":0`, because the overlay's key brings a comma and the page's key is told to leave it out. That text has a stray comma at the front and a missing one in the middle. With the new lines the same order gives `"overlay":0,"page":0`, and no argument has to change.

The remedy is to let the `Writer` remember whether a separator is due. I add one member, `atStart`, and one method, `Separate`, which writes a comma unless `atStart` is set and then clears it. Every method that begins a key or a value calls `Separate` once: `Number`, `Null`, `Name`, `Members`, `Key` and the opening of a container. The callers then state only the content.

The value behind a key needs care, since it must not get a comma of its own. `Key` therefore calls `Separate`, writes the quoted name and the colon, and sets `atStart` again. The value that follows finds the flag set, writes no comma and clears it. `Field` is simply `Key` followed by `Number`, so it loses its third parameter, and `Key` loses its second.

My first thought for nesting is a stack of flags, one per open array or object, but it is not needed. When a container opens, the flag is set, because nothing is in it yet. When it closes, the flag is cleared, because the closed container is itself a member or element of whatever surrounds it, and the next item there needs a comma. The outer state after a close is therefore always the same, and one `bool` covers every depth. An empty container works too: opening and closing at once gives `[]` or `{}`, and the next key still gets its comma.

The object states make a good example. With state 1 at index 3 and state 2 at index 7, the present loop writes `{"3":1,"7":2}` with the help of its own `first`. In the new loop, `OpenObject` sets `atStart`, so `IndexKey(3)` writes no comma. The number 1 clears the flag, and `IndexKey(7)` then writes the comma. The result is the same text, and the skipping of zero states no longer affects the separators. `IndexKey` formats the index and hands it to `Key`, so the quoting stays in one method.

The high scores exercise nesting. For an entry with the name Suzar and the score 62, the inner array opens, `Name` finds the flag set and writes the string at once, and `Number` puts the comma before 62. That gives `["Suzar",62]`. Closing the inner array clears the flag, so the next inner array is preceded by a comma, which the `i > 0` test does today.

I also consider a helper that takes a name, a pointer and a count and writes a whole array of numbers. It would shorten the loops, but `GameStatus` is declared packed, and handing out pointers to its wider elements assumes an alignment that the type does not promise. Reading `s.inventory[i]` through the structure avoids that question. With the commas gone, the loops are one line each anyway, so I keep them.

Some values are not numbers. The popup is `null` while no window exists, and `Null` covers that, so its separator state is right for the `dialogHeight` field that follows. The shown texts arrive as finished JSON members from `AppendShownTextKeys`. `Members` separates them from what stands before and copies them unescaped. The text still has to begin with a key, and that condition now stands as a comment on `Members`.

Truncation must not change either. `Separate` writes its comma through `Char`, as before, and `Char` still drops whatever does not fit. The sequence of characters offered to the buffer is the same as today, so the cut falls at the same character for any capacity. A capacity of 4, for instance, still leaves `"pa`. The flag may keep changing after the buffer is full, which is harmless because nothing more can be stored.

`ReportState` keeps its signature and its early return, so its callers need no change. The tests for the main window and for the choices call it with a buffer and a size, and they get the same text. The writer now starts with `atStart` set to true, passed explicitly beside the length of 0. The two comments about position no longer hold, so I reword them to say that the writer leaves out the comma before whichever member comes first.

A test should pin down the exact text rather than fragments. Useful cases are a record with no object states, which must give `{}` followed by a comma and the next key, one with two states far apart, an empty and a filled list of sounds, and the popup both absent and present. Parsing the line inside braces catches any separator error at once, and comparing a short buffer with the beginning of the full line covers the cut.

@@ -19,6 +19,10 @@
     // Characters written so far, without the terminator. It stays below capacity, and
     // buffer[length] is 0 between calls, so the text can be read at any point.
     size_t length;
+    // Whether the next key or value stands first in its array or object, or right behind its own
+    // key, and so takes no comma. One flag serves every depth: a container that has just been
+    // closed is itself a member or element of the one around it, so a comma is due after it.
+    bool atStart;
 
     void Text(const char* text) {
         for (; *text != 0; ++text) Char(*text);
@@ -31,27 +35,69 @@
             buffer[length] = 0;
         }
     }
+    // Puts a comma in front of what follows, unless that stands first. Every method that begins
+    // a key or a value calls this once, so the reporting functions write no commas themselves and
+    // need not know what stands before or after their members.
+    void Separate() {
+        if (!atStart) Char(',');
+        atStart = false;
+    }
     void Number(long long value) {
+        Separate();
         // Room for the longest 64-bit value, 20 characters with its sign, and the terminator.
         char digits[24];
         std::snprintf(digits, sizeof digits, "%lld", value);
         Text(digits);
     }
-    // The comma goes in front of each key but the first, so no writer needs to know whether
-    // another member follows. The name is written unescaped and must need no escaping.
-    void Key(const char* name, bool first = false) {
-        if (!first) Char(',');
+    void Null() {
+        Separate();
+        Text("null");
+    }
+    // Members that are finished JSON already, copied as they are. The text has to begin with a
+    // key, since the comma in front of it is added here.
+    void Members(const char* text) {
+        Separate();
+        Text(text);
+    }
+    // The name is written unescaped and must need no escaping. The value that follows belongs to
+    // the key, so the flag is set again to keep a comma from coming between them.
+    void Key(const char* name) {
+        Separate();
         Char('"');
         Text(name);
         Text("\":");
-    }
-    void Field(const char* name, long long value, bool first = false) {
-        Key(name, first);
+        atStart = true;
+    }
+    // An index as a key; JSON wants it quoted like any other.
+    void IndexKey(int index) {
+        // Room for the longest 32-bit value, 11 characters with its sign, and the terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", index);
+        Key(digits);
+    }
+    void Field(const char* name, long long value) {
+        Key(name);
         Number(value);
+    }
+    // Arrays and objects nest freely. Each open call needs its matching close call.
+    void OpenArray() { Open('['); }
+    void CloseArray() { Close(']'); }
+    void OpenObject() { Open('{'); }
+    void CloseObject() { Close('}'); }
+    void Open(char bracket) {
+        Separate();
+        Char(bracket);
+        atStart = true;
+    }
+    void Close(char bracket) {
+        Char(bracket);
+        // Also needed for an empty container, where no element has cleared the flag.
+        atStart = false;
     }
     // A saved name as a JSON string: at most the field's 12 units, up to the
     // first 0; anything that is no valid UTF-16 comes out as \u escapes.
     void Name(const char16_t* name, int units) {
+        Separate();
         Char('"');
         for (int i = 0; i < units && name[i] != 0; ++i) {
             uint32_t c = name[i];
@@ -106,20 +152,17 @@
     }
 };
 
-// Each field starts with a comma, so this must follow a member already written, as the page is in
-// ReportState.
+// Like the other functions below, this adds members to the object being written and may be called
+// at any point between two members.
 void ReportGameStatus(Writer& out) {
     const GameStatus& s = gameStatus;
     out.Field("setupDone", s.setupDone);
     out.Field("gamesPlayed", s.gamesPlayed);
     out.Key("reservedArea");
-    out.Char('[');
+    out.OpenArray();
     // The area consists of single bytes, so its size is also its element count.
-    for (size_t i = 0; i < sizeof s.reservedArea; ++i) {
-        if (i > 0) out.Char(',');
-        out.Number(s.reservedArea[i]);
-    }
-    out.Char(']');
+    for (size_t i = 0; i < sizeof s.reservedArea; ++i) out.Number(s.reservedArea[i]);
+    out.CloseArray();
     out.Field("soundVolume", s.soundVolume);
     out.Field("musicVolume", s.musicVolume);
     out.Field("spareOption", s.spareOption);
@@ -132,31 +175,21 @@
     out.Field("playerX", s.playerX);
     out.Field("playerY", s.playerY);
     out.Key("inventory");
-    out.Char('[');
-    for (int i = 0; i < INVENTORY_ENTRIES; ++i) {
-        if (i > 0) out.Char(',');
-        out.Number(s.inventory[i]);
-    }
-    out.Char(']');
+    out.OpenArray();
+    for (int i = 0; i < INVENTORY_ENTRIES; ++i) out.Number(s.inventory[i]);
+    out.CloseArray();
     out.Field("chapter", s.chapter);
     out.Field("screenStep", s.screenStep);
     out.Key("objectStates");
-    out.Char('{');
-    bool first = true;
+    out.OpenObject();
     for (int i = 0; i < OBJECT_STATE_COUNT; ++i) {
         // Only non-zero states are written, under their index: state 1 at index 3 and state 2 at
         // index 7 give {"3":1,"7":2}. An index that is absent stands for 0.
         if (s.objectStates[i] == 0) continue;
-        if (!first) out.Char(',');
-        // A flag marks the first entry because skipped states make the index useless for placing
-        // commas.
-        first = false;
-        out.Char('"');
-        out.Number(i);
-        out.Text("\":");
+        out.IndexKey(i);
         out.Number(s.objectStates[i]);
     }
-    out.Char('}');
+    out.CloseObject();
     out.Field("resumeOnStart", s.resumeOnStart);
     out.Field("keyPointerX", s.keyPointerX);
     out.Field("keyPointerY", s.keyPointerY);
@@ -165,18 +198,16 @@
 
 void ReportHighScores(Writer& out) {
     out.Key("highScores");
-    out.Char('[');
+    out.OpenArray();
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        if (i > 0) out.Char(',');
-        out.Char('[');
+        out.OpenArray();
         // Each entry is a pair of name and score, such as ["Suzar",62], in table order. The unit
         // limit matters because a loaded name need not be terminated.
         out.Name(highScoreTable.entries[i].name, HIGH_SCORE_NAME_UNITS);
-        out.Char(',');
         out.Number(highScoreTable.entries[i].score);
-        out.Char(']');
-    }
-    out.Char(']');
+        out.CloseArray();
+    }
+    out.CloseArray();
     out.Field("lastInsertedRank", highScoreTable.lastInsertedRank);
 }
 
@@ -186,12 +217,9 @@
     // Keeps the loop inside the array should the count come back larger than its 256 places.
     if (count > 256) count = 256;
     out.Key("sounds");
-    out.Char('[');
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) out.Char(',');
-        out.Number(ids[i]);
-    }
-    out.Char(']');
+    out.OpenArray();
+    for (size_t i = 0; i < count; ++i) out.Number(ids[i]);
+    out.CloseArray();
 }
 
 // The popup (its kind, and where its window stands while it exists), the
@@ -205,16 +233,16 @@
     // used only when the last one has filled it.
     if (appState.popupWindow != 0 && IsAppWindow(appState.popupWindow) &&
         GetAppWindowRect(appState.popupWindow, &rect)) {
-        out.Char('{');
-        out.Field("x", rect.left, true);
+        out.OpenObject();
+        out.Field("x", rect.left);
         out.Field("y", rect.top);
         out.Field("width", rect.right - rect.left);
         out.Field("height", rect.bottom - rect.top);
-        out.Char('}');
+        out.CloseObject();
     } else {
         // The key is already written, so it needs a value here too for the line to stay well
         // formed.
-        out.Text("null");
+        out.Null();
     }
     out.Field("dialogHeight", appState.dialogHeight);
     out.Key("exportCode");
@@ -230,14 +258,14 @@
 
 }  // namespace
 
-// Writes the members without enclosing braces. The order is fixed by the calls below, and the page
-// must stay first because it alone is written without a leading comma.
+// Writes the members without enclosing braces, in the order of the calls below. The writer leaves
+// out the comma in front of the first member, whichever that is.
 void ReportState(char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return;
-    Writer out = {buffer, capacity, 0};
+    Writer out = {buffer, capacity, 0, true};
     // Terminated before anything is written, so even a capacity of 1 yields a valid, empty text.
     buffer[0] = 0;
-    out.Field("page", appState.appPage, true);
+    out.Field("page", appState.appPage);
     out.Field("overlay", appState.overlay);
     out.Field("layout", appState.layoutMode);
     out.Field("screenWidth", appState.screenWidth);
@@ -250,9 +278,6 @@
     // The texts of the game page on show: text box, speaker label, question.
     std::string shown;
     AppendShownTextKeys(shown);
-    // The comma is added here, so the appended text has to begin with a key. It is copied
-    // unescaped and must already be finished JSON; like the rest, it is cut when the buffer is
-    // full.
-    out.Char(',');
-    out.Text(shown.c_str());
-}
+    // They come as finished JSON members and, like the rest, are cut when the buffer is full.
+    out.Members(shown.c_str());
+}
